The keyboard can move the highlight in the colour popup only with the arrow keys, so reaching a far cell or a button takes many presses. Home and End should go to the ends of the current row, and with Ctrl to the first and last cell shown. Page Up and Page Down should go to the top and bottom of the column within the current group of cells. Tab and Shift+Tab should step between the groups and wrap around. While the mouse button holds a cell, these keys and the arrows must not move the highlight, because that can leave a stale raised edge behind.

The key handler knows two kinds of keys today. The four arrows call setHovered with FirstPaletteCell when nothing is hovered, and otherwise with the result of neighbour. Return, Enter and Space click the hovered cell. Every other key falls to the default branch and goes to QWidget::keyPressEvent, so Home, End, Page Up, Page Down and Tab do nothing to the hover.

That is slow for a popup of this size. The layout has up to 60 cells: the transparent cell, 6 rows of 8 palette colours, a row of 8 custom colours, the Normal and System buttons and the More Color button. I assume the palette cells are numbered row by row, which makes cell 21 the fourth cell of the third row. From there the More Color button is about six presses of Down away, through three palette rows, the custom row and the buttons.

There is also a fault in the arrow branch. It calls setHovered without looking at m_pressed, while mouseMoveEvent moves the hover only when m_pressed is negative. The Return branch also refuses to act during a press. The arrows are therefore the odd ones out, and any new navigation key written the same way would spread the fault.

The consequence shows in mouseReleaseEvent. It queues a repaint for the pressed cell and then sets m_hovered to -1 directly, and its comment justifies this by saying that the pressed cell was the hovered one. Suppose the user holds cell 21 and presses Right, so the hover moves to cell 22. If the button is then released over another cell inside the popup, the handler queues cell 21 and hovers the new cell. Nothing there queues cell 22, so its raised edge can remain on screen until something else repaints it.

I could repair this in the release handler by repainting the old hovered cell as well. That would remove the stale edge, but two cells would still be highlighted during the press. Keeping the hover still is the rule mouseMoveEvent already follows, so I apply the rule once in keyPressEvent, after the switch has worked out the target. The comment in the release handler then becomes true for keys as well as for the mouse, and I reword it to say so.

For the new keys I want the target to come from the layout rather than from arithmetic on cell numbers. ColorPopupLayout already gives a rectangle for each cell and reports hidden ones through isShown. Home and End look for the leftmost and rightmost shown cell whose row band contains the current centre. Page Up and Page Down do the same for the column band. This also works for the wide buttons, where a fixed width of eight cells would be wrong.

The neighbour function already contains these two band tests as one conditional expression. I move them into inRow and inColumn and let both searches use them. The comparisons stay inclusive at both ends, so the arrows choose the same cell as before. I leave the cost calculation of neighbour alone, because it answers a different question: the nearest cell in a direction, not the furthest one in a line.

The group boundaries do need cell numbers, and the ColorCell enumeration supplies them. A small table lists five groups from top to bottom: transparent, palette, custom, the two buttons Normal and System, and More Color. Page Up and Page Down stay within a group, so in the palette they reach its first and last row and do not run on into the custom colours. In a group with one row they leave the hover where it is.

Tab moves to the first shown cell of the next group, and Shift+Tab to the first shown cell of the previous one. A group with no shown cell is skipped, and the step wraps at both ends. If the palette is the only group shown, the search comes back to it and lands on its first cell. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, since both mean the same to the user.

When nothing is hovered, the arrows start at the first palette cell, and I keep that start for plain Home, End and the two page keys. The same fallback covers a hovered cell that the layout no longer shows. Ctrl+Home and Ctrl+End need no starting point and go to the first and last shown cell of the popup. Tab without a hover starts at the topmost shown group, and Shift+Tab at the bottommost.

With all parts shown and cell 21 hovered, Home, End, Page Up, Page Down and Tab all leave the hover on 21 today. With the new handling and row-by-row numbering, Home gives 18, End gives 25, Page Up gives 5 and Page Down gives 45. Tab goes to 50, then 58, then 60, and a further Tab wraps to the transparent cell 1. Shift+Tab from 21 also gives 1. If the custom colours are hidden, Tab from 21 skips them and goes on to the first shown button.

The private members are declared in the header, so I keep neighbour with its signature and write the new searches as functions in the unnamed namespace that take the layout as an argument. They need no state besides the layout and the current cell, so this suits them and leaves the class interface unchanged. The selector still hands over a layout and content exactly as it does now. The only new dependency is the standard header that provides std::size.

Tab needs one check beyond this file's own logic. QWidget offers Tab to its focus handling before keyPressEvent, and accepts it there if another widget can take the focus. The popup probably has no child that can, so the key should arrive at the handler. A test should therefore send Tab through the normal event path with QTest::keyClick. Escape still reaches QWidget::keyPressEvent through the default branch, so closing the popup does not change.

Tests should pin the targets from a cell in the middle of the palette, the starting cells when nothing is hovered, and the wrap in both directions. They should repeat Tab with the transparent and custom parts hidden. For the held press, a test should press on a cell, send Right and Tab, and check that hoveredCell still equals pressedCell. Releasing inside the same cell should then emit cellClicked once with that cell. The existing expectations for arrows without a held button should pass as they are.

@@ -4,7 +4,10 @@
  * the texts, font and colours; both setters trigger a repaint. m_hovered and m_pressed hold cell
  * numbers or -1 and drive the raised and sunken edges. A left press marks a cell; the release
  * raises cellClicked inside that cell, releasedOutside outside the popup, and otherwise just
- * hovers again; Return, Enter and Space click the hovered cell.
+ * hovers again; Return, Enter and Space click the hovered cell. The arrow keys move the hover to the
+ * nearest cell, Home and End to the ends of its row (with Ctrl to the first and last shown cell),
+ * Page Up and Page Down to the ends of its column within the same part, Tab and Shift+Tab to the
+ * next and previous part. No key moves the hover while a cell is held.
  */
 #include "ColorPopup.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <common/Drawing.h>
 #include <cstdlib>
+#include <iterator>
 
 namespace Tabulon {
 
@@ -22,6 +26,111 @@
 QColor color(OLE_COLOR value)
 {
     return Zel::toQColor(value, Qt::white);
+}
+
+// A group of cells that belong together, as a range of cell numbers with both ends included.
+struct CellPart
+{
+    int first;
+    int last;
+};
+
+// The parts of the popup from top to bottom, in the order Tab steps through them.
+constexpr CellPart CellParts[] = {
+    { TransparentCell, TransparentCell },
+    { FirstPaletteCell, LastPaletteCell },
+    { FirstCustomCell, LastCustomCell },
+    { NormalButtonCell, SystemButtonCell },
+    { MoreColorCell, MoreColorCell },
+};
+constexpr int CellPartCount = int(std::size(CellParts));
+
+// The index in CellParts of the part holding the cell, -1 for none.
+int partOf(int cell)
+{
+    for (int part = 0; part < CellPartCount; ++part) {
+        if (cell >= CellParts[part].first && cell <= CellParts[part].last)
+            return part;
+    }
+    return -1;
+}
+
+// Whether the row band of a cell's rectangle contains the point.
+bool inRow(const QRect& cell, QPoint point)
+{
+    return point.y() >= cell.top() && point.y() <= cell.bottom();
+}
+
+// Whether the column band of a cell's rectangle contains the point.
+bool inColumn(const QRect& cell, QPoint point)
+{
+    return point.x() >= cell.left() && point.x() <= cell.right();
+}
+
+// The lowest-numbered shown cell of a range, -1 when all of it is hidden.
+int firstShown(const ColorPopupLayout& layout, int first, int last)
+{
+    for (int cell = first; cell <= last; ++cell) {
+        if (layout.isShown(cell))
+            return cell;
+    }
+    return -1;
+}
+
+// The highest-numbered shown cell of a range, -1 when all of it is hidden.
+int lastShown(const ColorPopupLayout& layout, int first, int last)
+{
+    for (int cell = last; cell >= first; --cell) {
+        if (layout.isShown(cell))
+            return cell;
+    }
+    return -1;
+}
+
+// The first shown cell of the next or previous part that shows any, wrapping at both ends. Without
+// a current cell the search starts at the top or, going back, at the bottom.
+int adjacentPart(const ColorPopupLayout& layout, int cell, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    int part = partOf(cell);
+    if (part < 0)
+        part = forward ? -1 : CellPartCount;
+    for (int tries = 0; tries < CellPartCount; ++tries) {
+        part = (part + step + CellPartCount) % CellPartCount;
+        const int target = firstShown(layout, CellParts[part].first, CellParts[part].last);
+        if (target > 0)
+            return target;
+    }
+    return cell;
+}
+
+// The cell at the end of the current row (Home, End) or column (Page Up, Page Down), looking only
+// at the part the current cell belongs to.
+int edgeCell(const ColorPopupLayout& layout, int cell, int key)
+{
+    const int part = partOf(cell);
+    // With no current cell, or a hidden one, the keys start where the arrow keys do.
+    if (part < 0 || !layout.isShown(cell))
+        return FirstPaletteCell;
+    const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool backward = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const QPoint from = layout.cellRect(cell).center();
+    QPoint reached = from;
+    int best = cell;
+    for (int other = CellParts[part].first; other <= CellParts[part].last; ++other) {
+        if (!layout.isShown(other))
+            continue;
+        const QRect target = layout.cellRect(other);
+        if (!(alongRow ? inRow(target, from) : inColumn(target, from)))
+            continue;
+        const QPoint to = target.center();
+        const int gain = alongRow ? to.x() - reached.x() : to.y() - reached.y();
+        if (backward ? gain < 0 : gain > 0) {
+            reached = to;
+            best = other;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,7 +250,7 @@
 
 void ColorPopup::mouseMoveEvent(QMouseEvent* event)
 {
-    // While a cell is held, the hover stays on it.
+    // While a cell is held, the hover stays on it; keyPressEvent follows the same rule.
     if (m_pressed < 0)
         setHovered(m_layout.cellAt(event->position().toPoint()));
     event->accept();
@@ -173,8 +282,9 @@
     update(m_layout.cellRect(pressed));
     // Only the pressed cell counts: releasing over another cell inside the popup clicks nothing.
     const bool inside = m_layout.cellRect(pressed).contains(at);
-    // The pressed cell was the hovered one and is already queued for repaint, so hover is reset
-    // directly, letting setHovered treat the cell under the pointer as new.
+    // Neither the mouse nor a key moves the hover during a press, so the pressed cell is still the
+    // hovered one and is already queued for repaint. Hover is therefore reset directly, letting
+    // setHovered treat the cell under the pointer as new.
     m_hovered = -1;
     event->accept();
     if (inside)
@@ -185,6 +295,9 @@
         setHovered(m_layout.cellAt(at));
 }
 
+// --- keyboard --------------------------------------------------------------
+
+// The target of an arrow key; the other navigation keys use edgeCell and adjacentPart.
 int ColorPopup::neighbour(int cell, int key) const
 {
     // A hover on a cell the layout no longer shows restarts at the first palette cell.
@@ -228,8 +341,7 @@
         // sideways distance three times over.
         const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
         const QRect target = m_layout.cellRect(other);
-        const bool inLine = vertical ? from.x() >= target.left() && from.x() <= target.right()
-                                     : from.y() >= target.top() && from.y() <= target.bottom();
+        const bool inLine = vertical ? inColumn(target, from) : inRow(target, from);
         // Moving Right, a cell 24 pixels away on the same row costs 24, while one 10 across and 20
         // down costs 10 + 60 = 70, so the row neighbour wins.
         const int cost = along + (inLine ? 0 : 3 * across);
@@ -244,15 +356,34 @@
 
 void ColorPopup::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The navigation keys set the cell to hover and leave the switch; the others return from it.
+    int target = -1;
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The first arrow key with nothing hovered lands on the first palette cell.
-        setHovered(m_hovered < 0 ? FirstPaletteCell : neighbour(m_hovered, event->key()));
-        event->accept();
-        return;
+        target = m_hovered < 0 ? FirstPaletteCell : neighbour(m_hovered, key);
+        break;
+    case Qt::Key_Home:
+        target = control ? firstShown(m_layout, 1, CellCount) : edgeCell(m_layout, m_hovered, key);
+        break;
+    case Qt::Key_End:
+        target = control ? lastShown(m_layout, 1, CellCount) : edgeCell(m_layout, m_hovered, key);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        target = edgeCell(m_layout, m_hovered, key);
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        target = adjacentPart(m_layout, m_hovered, key == Qt::Key_Tab && !shift);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -264,7 +395,12 @@
     default:
         // Escape closes the popup.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // While a cell is held, the hover stays on it, so the release finds the two still the same.
+    if (m_pressed < 0)
+        setHovered(target);
 }
 
 void ColorPopup::hideEvent(QHideEvent* event)
